The passport text tests check less than they seem to. The manual analog passport and discrete passports 1, 2 and 4 never have their first seven rows compared, and the error, inversion and server rows of passport 4 are skipped. Some tests also dereference an empty optional if a passport is missing, and a mismatch in tree columns or rows does not print as readable text.

These passports should be checked over their full row lists, and a missing passport should be an ordinary test failure. Mismatches should print as text. The error-state test should cover both kinds evenly and say which head failed.

The tests for the information rows mostly look at the end of each list. The discrete test has a lambda, `tail`, that calls `PasspInfoRows`, dereferences the result and returns `mid(7)`. The manual analog test does the same with `rows.mid(7)`. Whatever stands at indices 0 to 6 is thrown away before any comparison takes place.

In the discrete test, only passport 3 has those seven rows compared, through `mid(0, 7)`. If discrete passport 2 came back with the tag of passport 1, `tail(1, 2)` would still return the same four special rows and the test would pass. Analog and discrete passports in group 1 share IDs 1 and 2, so a mix-up between records is exactly the kind of mistake these rows can reveal.

Passport 4 is checked even more loosely. Its comparison uses `tail(2, 4).mid(3)`, so the rows for the error value, the inversion and the server access are dropped as well, and only the two rows for the rights remain. Mode 3 is therefore the one discrete mode whose server row is never compared in the information window.

The second weakness is the unchecked dereference. `*PasspInfoRows(...)` in the manual test and `PasspInfoRows(...)->mid(...)` in the discrete one are undefined behaviour when the optional is empty. The existing comments admit that they rely on the passport being present. A regression in the lookup would then probably crash the test program instead of failing one test, and the remaining tests would give no answer.

The third weakness is the output. `PrintTo` for `TPasspTreeColumns` sits in the global namespace, but the type belongs to `scopix`. GoogleTest calls `PrintTo` unqualified from its own namespace, so only argument-dependent lookup can find a user's overload, and that lookup searches `scopix`, not the global namespace. The `using namespace scopix` directive does not change this. The function compiles and is never chosen, so a mismatch falls back to the generic printing of the object.

The fix for that is to define the function inside `scopix`, with its body unchanged. The row list needs a printer too, because a list of `QString` pairs has no useful default output. `QList` and `QString` live in the global namespace, so a global overload for `Rows` is found by the same lookup. It prints the number of rows and then one caption and value per line, which also makes a missing or additional row easy to spot.

For the rows I want one helper, `SpecialRows`, that takes the head, the expected type text and the passport's record. It obtains the rows, compares the beginning with the seven common rows, and returns what follows. The existing comparisons of the special rows can then keep their form, while every call also checks the part that is dropped today. The cut uses `common.size()`, so the number 7 no longer has to agree by hand with the list it describes.

The expected common values come from the fixture: the ID, cipher, name and tag from `TParentPassp`, and the group name and server from `TConnectInfo`. The captions and their order are literal. I prefer this to writing seven literal rows for each passport, which would repeat the same captions four more times. The danger of derived values is that a shared misunderstanding goes unnoticed, so the literal comparison for discrete passport 3 stays as an independent check of the same rows.

An alternative is to compare the optional directly with one complete list for every passport. It is safe against an empty optional, but it would restate every expected list in the discrete test. Keeping `tail` as a thin wrapper gives the same coverage with less movement. It finds the record as `f.digit[id - 1]`, which holds because the fixture gives its four discrete passports the IDs 1 to 4 in array order.

When the optional is empty or the group is not found, the helper calls `ADD_FAILURE` and returns an empty list. The caller's comparison then fails as well, but nothing is dereferenced. The literal check of passport 3 uses `value_or(Rows())` for the same reason: an empty list cannot equal seven rows. A `SCOPED_TRACE` with the type and the ID tells which passport a failure inside the helper belongs to, since all of them share the helper's line numbers.

Two inputs show the difference. For discrete passport 4, the present line compares two rows, "для чтения" and "для записи". The new one compares five after the common ones: "номер ошибки", "нет", "ручной" and then those two. The fixture leaves `ValueInError` at 0 and `InvertsOuts` at false, as it does for passport 1, whose texts are already pinned. Mode 3 does not ask the server, so its access row reads as it does for modes 1 and 2. For the manual analog passport 2, the twelve special rows stay the same, and the ID "2", the cipher "P2" and the tag "Tags.P2" are now compared in front of them.

The error-state test has a similar unevenness. It tries an unknown group and an unknown ID only for analog passports, and a passport of the other group only for discrete ones. A failure in its loop does not say which head was responsible. A table with a short description per head, used as a trace, solves the second point and makes the missing counterparts easy to add.

I also want two heads whose ID exists in the group, but under the other kind. Group 2 holds analog passport 5 and discrete passports 3 and 4, so a discrete head with ID 5 and an analog head with ID 3 must both give `nullopt`. `PasspInfoRows` documents that result for a passport that is not in the store. All five heads tried today stay in the table, including the undefined one and the one with kind 7.

The opening comment has to change too, because it explains the cuts at index 7 and warns that they shift. It should say instead which common rows are spelled out and which are checked against the fixture. The expected texts are existing ones or follow from the fixture's fields, so the program needs no change for these tests to pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts made from passports without opening a window. The fixture's passports cover the
  * request modes of both kinds, and the tests compare tree columns and information rows with
- * literal texts, including their leading spaces. Several tests cut the list at index 7, where the
- * rows common to both kinds end, so a change in the number of common rows shifts those
- * comparisons. A new fixture is built in each test, so passports can be altered freely.
+ * literal texts, including their leading spaces. Lists are checked in full: one passport of each
+ * kind has its common rows spelled out, and SpecialRows checks those of the others against the
+ * fixture. A new fixture is built in each test, so passports can be altered freely.
  */
 #include "passptexts.h"
 #include "storefixture.h"
@@ -14,9 +14,22 @@
 
 using Rows = TPasspInfoRows;
 
+namespace scopix {
+
+// GoogleTest finds a PrintTo only in the namespace of the printed type.
 void PrintTo(const TPasspTreeColumns &c, std::ostream *os)
 {
     *os << QStringList{c.Name, c.ID, c.Cipher, c.Mode, c.Read, c.Write}.join('|').toStdString();
+}
+
+} // namespace scopix
+
+// Stays global, where QList and QString are. Every row gets a line of its own.
+void PrintTo(const Rows &rows, std::ostream *os)
+{
+    *os << rows.size() << " rows";
+    for (const TPasspInfoRow &row : rows)
+        *os << "\n  " << row.first.toStdString() << '|' << row.second.toStdString();
 }
 
 namespace {
@@ -50,6 +63,32 @@
     // The Latin and the Cyrillic letter look alike in a failure message, so the code of the first
     // letter is compared on its own.
     EXPECT_EQ(PasspTreeColumns(*f.auto1).Mode.at(0).unicode(), u'A');
+}
+
+// Checks that the rows of a passport begin with those common to both kinds and gives the rows
+// after them. The common values are taken from the fixture's records. A head without rows fails
+// the test and gives an empty list.
+Rows SpecialRows(const StoreFixture &f, const TPasspHead &head, const QString &type,
+                 const TParentPassp &passp)
+{
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(type).arg(passp.ID).toStdString());
+    const std::optional<TPasspInfoRows> rows = PasspInfoRows(f.store, head);
+    const TConnectInfo *group = f.store.GetConnectInfoByID(head.GroupID);
+    if (!rows || !group) {
+        ADD_FAILURE() << "the group or the passport is not found";
+        return {};
+    }
+    const Rows common = {
+        {"Тип паспорта", type},
+        {"Идентификатор", QString::number(passp.ID)},
+        {"Шифр", passp.PasspCipher},
+        {"Название паспорта", passp.PasspName},
+        {"Название группы", group->Name},
+        {"Название OPC-сервера", group->OPCServer},
+        {"Название тега", passp.TagName},
+    };
+    EXPECT_EQ(rows->mid(0, common.size()), common);
+    return rows->mid(common.size());
 }
 
 TEST(PasspInfoRowsTest, AnalogAskingTheServer)
@@ -90,8 +129,8 @@
 TEST(PasspInfoRowsTest, AnalogManualWithoutZones)
 {
     StoreFixture f;
-    // Dereferenced without a check, which relies on passport 2 being in group 1 of the fixture.
-    const Rows rows = *PasspInfoRows(f.store, TPasspHead::make(0, PasspTypeAnalog, 1, 2));
+    const Rows rows = SpecialRows(f, TPasspHead::make(0, PasspTypeAnalog, 1, 2), "аналоговый",
+                                  *f.manual2);
     const Rows want = {
         {"Единицы измерения", "МПа"},
         {"Верхняя граница измерения", "1.6"},
@@ -109,16 +148,17 @@
     // Twelve rows follow the common ones: seven for the measure and borders, five for the access.
     // The four crash and pre-crash borders are out of use and show the dash, while the measuring
     // range is shown regardless.
-    EXPECT_EQ(rows.mid(7), want);
+    EXPECT_EQ(rows, want);
 }
 
 TEST(PasspInfoRowsTest, DiscreteRowsByMode)
 {
     StoreFixture f;
-    // Gives the rows special to a discrete passport. The passport has to exist, as the optional is
-    // used unchecked.
+    // Gives the rows special to a discrete passport after checking the common ones. The fixture
+    // numbers its discrete passports from 1 in the order of the array.
     const auto tail = [&](int group, int id) {
-        return PasspInfoRows(f.store, TPasspHead::make(0, PasspTypeDigit, group, id))->mid(7);
+        return SpecialRows(f, TPasspHead::make(0, PasspTypeDigit, group, id), "дискретный",
+                           *f.digit[id - 1]);
     };
     const QString granted = QStringLiteral("      разрешен");
     // Passport 1 asks the server, which refuses reading, so a single row for writing remains.
@@ -134,10 +174,17 @@
                                 {"Инвертировать выход", "нет"},
                                 {"Доступ к серверу", "ручной"},
                                 {granted, "для записи"}}));
-    // Skips the error, inversion and server rows as well, leaving the rights: passport 4 is
-    // granted both and gets two rows, reading first.
-    EXPECT_EQ(tail(2, 4).mid(3), (Rows{{granted, "для чтения"}, {granted, "для записи"}}));
-    const Rows head = PasspInfoRows(f.store, TPasspHead::make(0, PasspTypeDigit, 2, 3))->mid(0, 7);
+    // Passport 4 is granted both and gets two rows for the rights, reading first.
+    EXPECT_EQ(tail(2, 4), (Rows{{"В случае ошибки выдавать", "номер ошибки"},
+                                {"Инвертировать выход", "нет"},
+                                {"Доступ к серверу", "ручной"},
+                                {granted, "для чтения"},
+                                {granted, "для записи"}}));
+    // The common rows of one passport are spelled out, as SpecialRows takes their values from the
+    // fixture. Without rows the list is empty and the comparison fails.
+    const Rows head = PasspInfoRows(f.store, TPasspHead::make(0, PasspTypeDigit, 2, 3))
+                          .value_or(Rows())
+                          .mid(0, 7);
     EXPECT_EQ(head, (Rows{{"Тип паспорта", "дискретный"},
                           {"Идентификатор", "3"},
                           {"Шифр", "D3"},
@@ -150,14 +197,30 @@
 TEST(PasspInfoRowsTest, UnknownGroupPassportOrKindIsTheErrorState)
 {
     StoreFixture f;
-    // The heads fail at different steps: no group number, an unknown group 9, an unknown passport
-    // 77, a discrete passport 1 that exists in group 1 but not in group 2, and a kind 7 that is
-    // neither analog nor discrete although its group is found.
-    for (const TPasspHead &h :
-         {TPasspHead(), TPasspHead::make(0, PasspTypeAnalog, 9, 1),
-          TPasspHead::make(0, PasspTypeAnalog, 1, 77), TPasspHead::make(0, PasspTypeDigit, 2, 1),
-          TPasspHead::make(0, 7, 1, 1)})
-        EXPECT_FALSE(PasspInfoRows(f.store, h).has_value());
+    struct Case
+    {
+        const char *what;
+        TPasspHead head;
+    };
+    const Case cases[] = {
+        {"undefined head", TPasspHead()},
+        {"analog, unknown group", TPasspHead::make(0, PasspTypeAnalog, 9, 1)},
+        {"discrete, unknown group", TPasspHead::make(0, PasspTypeDigit, 9, 1)},
+        {"analog, unknown ID", TPasspHead::make(0, PasspTypeAnalog, 1, 77)},
+        {"discrete, unknown ID", TPasspHead::make(0, PasspTypeDigit, 1, 77)},
+        // Passport 1 of either kind exists in group 1 but not in group 2.
+        {"analog of the other group", TPasspHead::make(0, PasspTypeAnalog, 2, 1)},
+        {"discrete of the other group", TPasspHead::make(0, PasspTypeDigit, 2, 1)},
+        // Group 2 has these IDs, but only among the passports of the other kind.
+        {"analog ID asked as discrete", TPasspHead::make(0, PasspTypeDigit, 2, 5)},
+        {"discrete ID asked as analog", TPasspHead::make(0, PasspTypeAnalog, 2, 3)},
+        // The group is found, yet the kind is neither analog nor discrete.
+        {"unknown kind", TPasspHead::make(0, 7, 1, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(PasspInfoRows(f.store, c.head).has_value());
+    }
 }
 
 } // namespace
